PendingHistory::flush writes all rows waiting for a store in one transaction. If the database refuses a single row, for example because of a constraint or a bad value, none of the rows for that store are written. The next flush meets the same row again, so one bad row can hold back good history indefinitely.

A refused row should hold back only itself. The other rows for the store should be written and leave the file, while the refused row keeps waiting and its error is still reported. A lost connection or a locked database should end the flush as it does today.

flush opens the store, passes every row in mine to WriteHistoryRowsOnce, and returns as soon as out.error is set. WriteHistoryRowsOnce promises that nothing is written when it fails, so a failure caused by one row costs the whole batch. The early return also leaves the file as it was, which means the next flush sends the same batch and meets the same refusal. Nothing in this path ever separates the bad row from the good ones.

This can plausibly happen, because both callers keep rows only after IsConnectionFailure. A kept row is therefore one that the server probably never judged. The first real verdict on its INSERT comes during flush, when it already shares a transaction with other waiting rows.

I want to leave WriteHistoryRowsOnce alone. Its all-or-nothing contract is documented in the header, and BatchPrint relies on the error and the count it returns. The fallback belongs in flush: try the joint transaction first, since it is the cheap and usual case, and only when a row is refused go through the rows again, each in its own transaction. Calling WriteHistoryRowsOnce with a single row keeps the receipt logic, so a row whose receipt already exists is skipped and still comes off the file. Simply dropping the refused row would be shorter, but it would lose the record of a printed waybill.

The fallback must not run for every error. If the connection is gone, trying each row could mean waiting for a connect timeout again and again while the lock file is held. So refusesRow has to decide whether the failure lies in the statement. On a server it accepts SQLSTATE classes 22, 23 and 42. On a local file it accepts the SQLite primary codes 1, 19 and 20, masked with 0xff in case an extended code arrives. Everything else, including an empty sqlState from a server, counts as a failure of the store. A failed OpenDatabase returns before this question is asked.

Take three rows A, B and C for one store, where the server refuses B with SQLSTATE 23502. Today written is 0, all three rows stay in the file, and every later flush ends the same way. With the fallback, A and C are committed, written is 2, only B stays, and out.error carries 23502. If the joint attempt fails with 08006 instead, the class is 08, so flush returns at once with the file unchanged, exactly as it does now. On a local file, the extended code 1299 masks to 19 and is treated as a refusal.

The single-row pass can also meet a different failure halfway. Suppose A is written and the connection then drops on B. The pass stops there, B and C both stay, and the connection error replaces any earlier refusal, because it is the reason the remaining rows were not tried. With several refusals and no such failure, the first one is reported. If every row goes through on its own, the error is cleared. The pass walks over all, so other stores' rows and refused rows keep their order in the file.

Two cases need no rewrite. With only one row in mine, a second attempt would repeat the first, so flush returns directly. If every row is refused, the list that stays is as long as all, and the file can be left alone. The visible difference for a caller is that written can now be above zero while error is set. That still fits the header, which describes error as the reason rows for the store are still waiting. A flush with a refused row also holds the lock longer, since it runs one transaction per row.

A test should keep a good row, a row with an invalid INSERT and another good row in a file store. It should then check that written is 2, waiting is 1 and error is set, and that a second flush writes nothing more. Another test should include a row for a different store and confirm that it survives. A third should flush towards a store that cannot be opened and confirm that every row still waits.

@@ -3,9 +3,10 @@
  * each with a receipt. keep and flush both hold a lock file beside the data file while they read
  * every row and rewrite the whole file, so rows added by another edition between the read and the
  * write are not lost. flush splits the rows by store and writes only its own through
- * WriteHistoryRowsOnce. It takes them off the file only after that transaction committed, and
- * writes the other stores' rows back untouched. NewHistoryRow gives each row the UUID that becomes
- * its receipt key.
+ * WriteHistoryRowsOnce. It takes them off the file only after their transaction committed, and
+ * writes the other stores' rows back untouched. When the database refuses a row, flush writes its
+ * rows again one at a time, so that only the refused ones keep waiting. NewHistoryRow gives each
+ * row the UUID that becomes its receipt key.
  */
 #include "core/history/PendingHistory.h"
 
@@ -87,6 +88,46 @@
 QString receiptTable(const Database &db)
 {
     return db.isServer() ? PgMembersSchema() + QStringLiteral(".historyreceipt") : QStringLiteral("historyreceipt");
+}
+
+// Whether the failure lies in a row's own statement, so that other rows may still be written: a
+// server's SQLSTATE class 22 (data), 23 (constraint) or 42 (syntax or name), or SQLite's ERROR (1),
+// CONSTRAINT (19) or MISMATCH (20), which an extended code holds in its low byte.
+bool refusesRow(const Database &db, const DatabaseError &e)
+{
+    if (db.isServer()) {
+        const QString group = e.sqlState.left(2);
+        return group == QStringLiteral("22") || group == QStringLiteral("23") || group == QStringLiteral("42");
+    }
+    const int code = e.code & 0xff;
+    return code == 1 || code == 19 || code == 20;
+}
+
+// Writes the rows for store in a transaction each and returns the rows that stay in the file, in
+// its order. A failure that is no refusal ends the writing and is the error reported; otherwise
+// that is the first refusal.
+QVector<PendingRow> writeSingly(Database &db, const QString &store, const QVector<PendingRow> &all,
+                                PendingHistory::Flushed *out)
+{
+    QVector<PendingRow> staying;
+    bool stopped = false;
+    out->error = {};
+    for (const PendingRow &row : all) {
+        if (stopped || row.store != store) {
+            staying.append(row);
+            continue;
+        }
+        int done = 0;
+        const DatabaseError e = WriteHistoryRowsOnce(db, {HistoryRowToWrite{row.id, row.sql}}, &done);
+        out->written += done;
+        if (!e.isError())
+            continue;
+        staying.append(row);
+        stopped = !refusesRow(db, e);
+        if (stopped || !out->error.isError())
+            out->error = e;
+    }
+    return staying;
 }
 
 } // namespace
@@ -170,7 +211,8 @@
 }
 
 // The lock is held until return, including while the database is written. When no row waits for
-// store, db is not opened and error stays empty.
+// store, db is not opened and error stays empty. When some rows are refused, written counts the
+// others and error says why the refused ones wait.
 PendingHistory::Flushed PendingHistory::flush(Database &db, const QString &store)
 {
     Flushed out;
@@ -193,11 +235,18 @@
     if (mine.isEmpty())
         return out;
     out.error = db.OpenDatabase(store);
-    if (!out.error.isError())
-        out.error = WriteHistoryRowsOnce(db, mine, &out.written);
-    // On failure the file is not rewritten, so every row keeps waiting.
     if (out.error.isError())
         return out;
+    out.error = WriteHistoryRowsOnce(db, mine, &out.written);
+    if (out.error.isError()) {
+        // Unless a row among several was refused, the file is not rewritten and every row waits.
+        if (mine.size() == 1 || !refusesRow(db, out.error))
+            return out;
+        // From here others also holds the rows for store that could not be written.
+        others = writeSingly(db, store, all, &out);
+        if (others.size() == all.size())
+            return out;
+    }
     // Should the rewrite fail, the rows stay in the file; their receipts keep
     // the next flush from writing them again.
     if (writeRows(m_path, others, nullptr))
